The fake desktop services used by the UI tests promise to answer waiting dialogs and file choosers oldest first, but no case here has two of either waiting at once. If the fake answered the newest instead, a view test that opens two would get its answers crossed. Please add coverage for that order, for dialogs and for choosers, including that the request still waiting is left unanswered.

FakeDesktopServices keeps unanswered requests in two deques, and its header documents both as oldest first. It also says that pressButton answers the oldest dialog and answerChooser the oldest chooser. The nearby cases do not exercise that promise: the chooser case is described as running one chooser to a choice and a second to a cancel, and the dialog case ends by checking a single created name. With one request waiting, the oldest and the newest are the same object, so a fake that took from the wrong end would probably still satisfy these cases.

I want two separate cases, one for dialogs and one for choosers, because the two deques are independent and a mistake in one says nothing about the other. Extending the existing chooser case would be shorter, but its leading comment describes exactly two runs and the desktop records, and a third concern would blur what a failure means. Everything can go through showMessageBox, chooseFiles and the fake's existing accessors, so the harness itself stays as it is.

For dialogs, each box gets one button with its own text, and its callback appends the box's title to a list. With "Delete Preset" opened first and "Save Changes" second, pressing "Save" must return false and leave the list empty, since the oldest dialog has no such button. Pressing "Delete" then gives a list holding only "Delete Preset", and "Save Changes" moves to the front. A second press of "Save" now succeeds and appends the second title. Today nothing checks this sequence; with the new case, a fake that answered the newest dialog would return true for the first "Save" and fail there.

For choosers there is no button text to tell them apart, so each callback writes to its own array. Answering with /pictures/me.png must fill the image array and leave the folder array empty, and the next answer, /presets, must reach the folder array while the image array keeps its file. I reuse one request object and change its title between the two calls. OpenChooser holds its request by value, so the front chooser should still carry "Choose Profile Image" after that change, and checking the title covers this as well.

The counts need ASSERT_EQ before front() is read, because calling front() on an empty deque is undefined behaviour. The result values of the boxes do not matter here, so the callback ignores its int. I leave out a callback that opens another dialog while it is being answered: the header does not say when the answered entry leaves the deque relative to the callback, so an expectation there would rest on a guess.

@@ -77,6 +77,30 @@
     EXPECT_EQ(created, "Clean Tones");
 }
 
+// With two dialogs waiting, an answer goes to the older one: a button that only the newer one has
+// is not found until the older one is gone.
+TEST(DesktopServices, WaitingDialogsAreAnsweredOldestFirst)
+{
+    FakeDesktopServices::Installed desktop;
+    juce::StringArray answered;
+    const auto ask = [&](const juce::String& title, const juce::String& button) {
+        const auto options = juce::MessageBoxOptions().withTitle(title).withMessage("Continue?").withButton(button);
+        DesktopServices::get().showMessageBox(options, [&answered, title](int) { answered.add(title); });
+    };
+    ask("Delete Preset", "Delete");
+    ask("Save Changes", "Save");
+
+    ASSERT_EQ(desktop.fake.dialogs().size(), 2u);
+    EXPECT_FALSE(desktop.fake.pressButton("Save"));
+    EXPECT_TRUE(answered.isEmpty());
+    ASSERT_TRUE(desktop.fake.pressButton("Delete"));
+    EXPECT_EQ(answered, juce::StringArray({ "Delete Preset" }));
+    ASSERT_EQ(desktop.fake.dialogs().size(), 1u);
+    EXPECT_EQ(desktop.fake.dialogs().front().title(), "Save Changes");
+    ASSERT_TRUE(desktop.fake.pressButton("Save"));
+    EXPECT_EQ(answered, juce::StringArray({ "Delete Preset", "Save Changes" }));
+}
+
 // Runs one chooser to a choice and a second to a cancel, then checks that revealing a file and
 // opening an address leave only a record in the fake.
 TEST(DesktopServices, AChooserIsAnsweredAndTheDesktopIsNeverReached)
@@ -111,6 +135,26 @@
     EXPECT_FALSE(DesktopServices::get().openInBrowser(juce::URL("https://www.korvane.example/update")));
     EXPECT_EQ(desktop.fake.revealed, juce::Array<juce::File>({ juce::File("/presets/Lead 10.rvup") }));
     EXPECT_EQ(desktop.fake.openedAddresses, juce::StringArray({ "https://www.korvane.example/update" }));
+}
+
+// Each chooser fills an array of its own, which shows whose callback an answer reached.
+TEST(DesktopServices, WaitingChoosersAreAnsweredOldestFirst)
+{
+    FakeDesktopServices::Installed desktop;
+    juce::Array<juce::File> image, folder;
+    DesktopServices::FileChooserRequest request;
+    request.title = "Choose Profile Image";
+    DesktopServices::get().chooseFiles(request, [&](const juce::Array<juce::File>& chosen) { image = chosen; });
+    request.title = "Choose Preset Folder";
+    DesktopServices::get().chooseFiles(request, [&](const juce::Array<juce::File>& chosen) { folder = chosen; });
+
+    ASSERT_EQ(desktop.fake.choosers().size(), 2u);
+    EXPECT_EQ(desktop.fake.choosers().front().request.title, "Choose Profile Image");
+    ASSERT_TRUE(desktop.fake.answerChooser({ juce::File("/pictures/me.png") }));
+    EXPECT_TRUE(folder.isEmpty());
+    ASSERT_TRUE(desktop.fake.answerChooser({ juce::File("/presets") }));
+    EXPECT_EQ(image, juce::Array<juce::File>({ juce::File("/pictures/me.png") }));
+    EXPECT_EQ(folder, juce::Array<juce::File>({ juce::File("/presets") }));
 }
 
 TEST(DesktopServices, TheOverrideEndsWithItsScope)
